When the resource information dialog cannot be opened, its tests do not fail cleanly. The code meant to run inside the dialog stays queued after the dialog object is gone. It can then run later, in another event loop, on dead objects. The affected test also carries on and compares values that were never read, which hides the real cause. A dialog that does not open should leave nothing queued, and each test that shows the dialog should stop at that failure. A test should cover a missing dialog template and show that the next dialog still works.

The helper `Run` builds a `CResourceInfoDlg` on its stack, queues a lambda with `QTimer::singleShot(0, ...)` and then asserts that `DoModal` returns `IDOK`. The lambda captures by reference, so it uses the local `dialog` and the caller's `step`. The comment justifies this by saying that `DoModal` returns only after `EndDialog`. That holds for a dialog that opens, but not in general.

`CDialog::DoModal` is documented to return -1 when the template is missing or malformed, or when the window could not be made. On that path no modal loop runs, so nothing delivers the queued call. `ASSERT_EQ` records the failure and returns from `Run`, and `dialog` is destroyed. The lambda is still queued, because the present `singleShot` call names no receiver whose lifetime could cancel it. The next event loop on the thread then calls `PumpMessages()`, `step(dialog)` and `dialog.EndDialog(IDOK)` through references to objects that no longer exist.

The second weakness is what happens after the failure. A fatal assertion in a helper leaves only the helper, not the test that called it. The callers do not look at the outcome of `Run`, so they go on to their own checks with variables that the step never filled.

Take the comments button test as an example. `commentsShown` starts as `false`, and `Run` is supposed to overwrite it. If `DoModal` gives -1, the present code reports that -1 is not `IDOK`, and then `EXPECT_TRUE(commentsShown)` fails as well. That second message says the button is hidden, although no button ever existed. In the test for unreadable files, `shown` stays empty and is compared with four "0" strings and "---", and the loop then continues. With the new lines, both tests end right after the first failure.

For the queued call, I give `singleShot` a context object, a local `QObject` declared after `dialog`. Qt does not invoke the functor once its context is destroyed. Locals are destroyed in reverse order, so the context goes before the dialog, and there is no moment at which the call is pending while the dialog is dead. When the dialog opens normally, the lambda does the same three things in the same order as now.

A local `QTimer` with a connected slot would also work, because its destructor stops it. It needs more setup, and it would replace the `singleShot` mechanism for the sake of its lifetime only. Heap-allocated shared state with a flag checked inside the lambda is a further option, but it would leave the stale call in the queue and merely make it harmless. The context overload removes the call itself, which is the property I want.

To pin this down, a test has to make `DoModal` fail on purpose, and `Run` cannot do that because it always uses `kTemplate` and asserts `IDOK`. I therefore move the body into `RunTemplate`, which takes the template id and returns the result of `DoModal`. `Run` keeps its signature and its assertion and becomes a single call with `kTemplate`, so the existing call expressions stay valid.

The new test passes the id 0xFFFF, which is the largest 16-bit id and which the resource module probably does not use for any dialog. It expects -1, pumps the messages and expects that the step ran zero times. With the present `singleShot` call, that pump is exactly where the stale lambda would be delivered. The outcome would then be undefined behaviour rather than a tidy count, so an address sanitizer would be the most reliable witness. With the context in place, the count is simply 0.

The same test then opens the normal dialog for the same photo and reads control 1058, the title. It expects "Zweiter Versuch", the title the photo was created with. This covers the practical damage of a leftover call, which would otherwise be delivered in the loop of whichever dialog comes next. It also shows that a failed attempt does not keep the following one from opening.

For the callers, I check `HasFatalFailure()` after `Run` and return. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for the same purpose, but it would wrap whole multi-line lambdas in a macro, repeat their source text in the failure message and make them awkward to step through. The explicit check is two lines and leaves the lambdas untouched. Making `Run` return a bool would need a similar branch at each call, and a result that can be ignored is no safer.

The check is useful even where a later assertion already limits the damage. In the pixel row test, `ASSERT_EQ(row.size(), 206u)` would stop an empty row, but only after adding a second message that talks about pixels. In the long path test, a failing `Run` leaves nothing to compare, and `EXPECT_EQ(lines[0], lines[1])` would hold for two empty vectors without proving anything. In that test, the one for unreadable files and the stencil test, the check sits inside the loop, so later passes do not repeat the same failure. In the stencil test it also keeps `centre` from being compared with a colour when no pixel was read.

No existing expectation is changed or dropped. While the dialog opens, `HasFatalFailure()` is false and each test reaches the same checks as before. The old comment about `DoModal` has to go because it states the wrong guarantee. Its replacement names the -1 case and explains why the context is declared after the dialog, since swapping those two declarations would weaken the protection without any visible sign.

@@ -66,18 +66,29 @@
         ASSERT_NE(m_album, nullptr);
     }
 
-    // Runs the dialog for the entry; step runs inside its loop, and the dialog ends after it.
-    static void Run(CDSObj* entry, CWnd* owner, const std::function<void(CResourceInfoDlg&)>& step) {
-        CResourceInfoDlg dialog(entry, kTemplate, owner);
+    // Runs the dialog built from the template for the entry and returns DoModal's result. step runs
+    // inside its loop, and the dialog ends after it; a dialog that cannot be made never runs step.
+    static INT_PTR RunTemplate(UINT templateId, CDSObj* entry, CWnd* owner,
+                               const std::function<void(CResourceInfoDlg&)>& step) {
+        CResourceInfoDlg dialog(entry, templateId, owner);
+        // DoModal returns -1 without a loop when the dialog cannot be made, and the call queued
+        // below is then still pending. The context is declared after the dialog, so it is destroyed
+        // first and drops that call before the dialog and the step it refers to are gone.
+        QObject context;
         // The zero-delay timer fires inside DoModal's loop, and the pump handles the dialog's
-        // pending messages before the step reads it. The lambda holds the dialog by reference,
-        // which stays valid because DoModal returns only after EndDialog.
-        QTimer::singleShot(0, [&] {
+        // pending messages before the step reads it.
+        QTimer::singleShot(0, &context, [&] {
             PumpMessages();
             step(dialog);
             dialog.EndDialog(IDOK);
         });
-        ASSERT_EQ(dialog.DoModal(), IDOK);
+        return dialog.DoModal();
+    }
+
+    // The same with the dialog's own template, which must open. The assertion leaves only this
+    // function, so callers check HasFatalFailure before they use what step was to read.
+    static void Run(CDSObj* entry, CWnd* owner, const std::function<void(CResourceInfoDlg&)>& step) {
+        ASSERT_EQ(RunTemplate(kTemplate, entry, owner, step), IDOK);
     }
 
     static CString Text(CDialog& dialog, int id) {
@@ -124,6 +135,8 @@
             shown.push_back(Text(dialog, id));
         commentsShown = dialog.GetDlgItem(1238)->IsWindowVisible();
     });
+    if (HasFatalFailure())
+        return;
     // The size is taken from the file on disk, since the encoder decides the JPEG's byte count.
     const CString size = std::to_string(std::filesystem::file_size(path.str())).c_str();
     EXPECT_EQ(shown, (std::vector<CString>{"/strand.jpg", "Am Strand", "Meine Fotos", "40", "30", "24", size,
@@ -145,6 +158,8 @@
             for (const int id : {1013, 1014, 1273, 1274, 1275})
                 shown.push_back(Text(dialog, id));
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(shown, (std::vector<CString>{"0", "0", "0", "0", "---"})) << fileName;
     }
 }
@@ -161,7 +176,28 @@
     bool commentsShown = false;
     Run(photo, &m_owner,
         [&](CResourceInfoDlg& dialog) { commentsShown = dialog.GetDlgItem(1238)->IsWindowVisible(); });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(commentsShown);
+}
+
+TEST_F(ResourceInfoDlgTest, MissingTemplateRunsNoStepAndLeavesTheNextDialogAlone) {
+    // No dialog template has this id.
+    constexpr UINT kMissingTemplate = 0xFFFF;
+    const CString title = "Zweiter Versuch";
+    CPhoto* photo = AddPhoto(m_album, "fehlt.jpg", title);
+    ASSERT_NE(photo, nullptr);
+    int strayRuns = 0;
+    EXPECT_EQ(RunTemplate(kMissingTemplate, photo, &m_owner, [&](CResourceInfoDlg&) { ++strayRuns; }), -1);
+    // A call left in the queue would be delivered here, to a dialog that is gone.
+    PumpMessages();
+    EXPECT_EQ(strayRuns, 0);
+    // The next dialog opens as usual and runs its own step.
+    CString shown;
+    Run(photo, &m_owner, [&](CResourceInfoDlg& dialog) { shown = Text(dialog, 1058); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(shown, title);
 }
 
 TEST_F(ResourceInfoDlgTest, SquareThumbnailInAWideWellLeavesTwoEqualBands) {
@@ -186,6 +222,8 @@
             row.push_back(dc->GetPixel(x, well.top + 50));
         dialog.ReleaseDC(dc);
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(row.size(), 206u);
     // The edges, then 50 grey, 100 red and 50 grey pixels.
     EXPECT_EQ(row[1], RGB(238, 238, 238));
@@ -226,6 +264,8 @@
                     (y < place.bottom ? line : below).push_back(dc->GetPixel(x, y));
             dialog.ReleaseDC(dc);
         });
+        if (HasFatalFailure())
+            return;
     }
     // The first and the last letters stay, the middle goes, and nothing wraps below the line.
     EXPECT_EQ(lines[0], lines[1]);
@@ -252,6 +292,8 @@
             // pixel tells which picture was drawn.
             centre = WindowPixel(&dialog, ControlRect(dialog, 1065).CenterPoint());
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(centre, loaded ? RGB(0, 160, 0) : kThumbnailRed) << loaded;
     }
 }
